The MPEG-4 recorder fuzz target always opens one section before the second file closes and ends it after the third. A recording without any section, or with several sections, is therefore not reached. The final check only compares the number of AVI files with the number of index entries, so wrong names or frame numbers pass. Let the input decide where sections lie, and hold the look-back limit, the reported section state and the index entries to what the recorder promises. Saved inputs may change meaning because the header grows by a byte, so write fresh seeds under new names.

The target closes four files named DV0.avi to DV3.avi, and the input only chooses their frame steps and lengths. The section is hard-wired: BeginSection runs when f is 1, just before that file closes, and EndSection runs after the file with f equal to 2 closes. The opening comment speaks of a section around the second file, but in fact it spans the second and the third. However long the fuzzer runs, the order of section and file events is the same.

That order is exactly what the recorder's sorting depends on. Files closed outside a section wait as look-back, the beginning of a section decides about the waiting ones, and a recording without any section should leave no folder. With the fixed layout, at most one file closes before the first section, no second section ever meets files that waited since an earlier one, and the case without a section does not occur at all.

The check after Close is also weak. It counts the .avi files in the folder and compares that count with GetNumFiles. If the recorder kept DV1.avi but entered DV2.avi, or entered the right name with the wrong first frame, both counts would still agree and the target would pass. The program already offers GetVideoFileAt on the index, so comparing the entries costs little.

I give the section layout one byte of its own, the tenth. Bit f begins a section before file f closes, and bit 4 + f ends it after that file has closed. A begin bit is ignored while a section is open, and an end bit is ignored while none is, so the calls always alternate as the recorder interface demands. The last file ends a section that is still open, because Close expects a finished one. The times rise by one second per call, so the value 0x42 reproduces today's layout exactly, with its begin at 1.0 and its end at 2.0.

I considered deriving the layout from bits of the existing eight bytes, which would leave the header length alone. Those bytes are used in full as frame steps and frame counts, though, so a mutation of a length would also move a section, and the fuzzer could not vary the two independently. A separate byte is easier to read and to mutate. The price is that a saved input loses the first character of its settings text to the layout byte. Such inputs still run, but they may exercise something else than before.

This matters for the seeds, because WriteFuzzSeeds leaves a seed alone when its file already exists. Under the old names an existing corpus folder would keep the old bytes, so I use new names. The present defaults seed also has a flaw of its own: it passes ten bytes to std::string, while the target consumes only nine. The settings text therefore starts with the byte 0x10 in front of [Configuration], which probably keeps the reader from recognising the section line. With a header of ten bytes and an explicit layout byte, the text starts at the bracket.

Take that defaults seed as an example. Its steps are 0, 16, 16 and 16 and each file has 16 frames, so the files begin at frames 0, 32, 64 and 96. Today the section begins at 1.0 before DV1.avi closes and ends at 2.0 after DV2.avi closes, and no byte can change that. With the same frame bytes and the layout 0x55, a section begins at 1.0 before DV0.avi and ends at 2.0 after it, and another begins at 3.0 before DV2.avi and ends at 4.0 after it. DV1.avi now closes between two sections and DV3.avi closes after the last one.

With the layout 0 the same four files close and no section is ever begun. The recorder documents that such a recording leaves no video folder, so an existing folder now traps before the index is even opened. While no section has begun, I also look at the folder after each file: the file just closed must be there, and the number of AVI files must not exceed GetPendingMaximum. Until now that maximum was only checked to be at least 1 and never compared with what lies on the disk.

GetSectionState has a clear contract as well: FALSE before the first BeginSection, afterwards whether the last section was ended and the time of the last call. I check the first part right after Open and the rest after each begin and end. The interface does not say what a FALSE from BeginSection or EndSection means for the state, so I compare the state only when the call returns TRUE. CSDateTime compares times within a small tolerance, which suits this comparison.

For the index I remember each closed file in the VideoFile record of the fixture header, which already has the first frame, the dropped frames, the total and the name. Every entry must match one of these records in all four fields, and its file must exist in the folder. The matched record is removed from the copy, so an entry that appears twice no longer finds a partner. Together with the unchanged comparison of the counts, this means that the files in the folder are exactly the ones the index names.

I deliberately do not predict which files the index must contain. The target never starts the sync tick, so the index has no frame-count samples, and whether a file overlaps a section in time then depends on a clock that was never fitted. A prediction would pin down that accident and not a promise. For the same reason I leave the frame and time conversions of the index alone.

What should stay pinned is covered by the seeds: no section, one section in the old place, two sections with a file between them, and the ConvertX settings with the old layout. The existing checks on the drop limit, the pending maximum, the index that must open and the size of 0 without a folder all remain. Counting the AVI files moves into a helper, because the look-back check needs the same count as the final one.

@@ -1,12 +1,16 @@
 // Fuzz target of the MPEG-4 recorder's settings: the input's first byte is the look-back in seconds, the next
-// eight give four closed files (first frame step, frames) with a section around the second, and the rest is
-// the text of the driver's settings file. The recorder reads it, builds its graph over scripted devices, sorts
-// the files and closes; whatever the file holds, the look-back keeps at least one file, the drop limit becomes
-// 100 or 700, the files left are the index's, and a recording without files leaves no folder.
+// eight give four closed files (first frame step, frames), the tenth places the sections (bit f begins one
+// before file f closes, bit 4 + f ends it after that; the last file ends one still open), and the rest is the
+// text of the driver's settings file. The recorder reads it, builds its graph over scripted devices, sorts the
+// files and closes; whatever the file holds, the look-back keeps at least one file and at most its maximum, the
+// drop limit becomes 100 or 700, the files left are the index's, entered as they were closed, and a recording
+// without sections or without files leaves no folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acqfixture.h"
 #include "mpxfixture.h"
@@ -55,24 +59,59 @@
   return *around;
 }
 
+constexpr size_t kHeaderSize = 10;  // the bytes before the settings text
+
+int CountVideos(const std::string& folder) {
+  int avis = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) avis += entry.path().extension() == ".avi";
+  return avis;
+}
+
+// What the recorder reports right after a section began or ended at that time.
+void CheckSectionState(CMpeg4Recorder* recorder, bool closed, CSDateTime time) {
+  BOOL sectionClosed = !closed;
+  CSDateTime last;
+  if (!recorder->GetSectionState(&sectionClosed, &last)) __builtin_trap();
+  if ((sectionClosed != FALSE) != closed || last != time) __builtin_trap();
+}
+
+// Every file of the index is one of the closed ones, with its numbers, listed once and still in the folder.
+void CheckIndexedFiles(CMpeg4VideoIdx* index, const std::string& folder, std::vector<vltest::VideoFile> closed) {
+  for (int i = 0; i < index->GetNumFiles(); ++i) {
+    const tagVIDEOFILE file = index->GetVideoFileAt(i);
+    const std::string name = static_cast<const char*>(file.name);
+    const auto it =
+        std::find_if(closed.begin(), closed.end(), [&](const vltest::VideoFile& c) { return c.name == name; });
+    if (it == closed.end()) __builtin_trap();
+    if (file.firstFrame != it->first || file.droppedFrames != it->dropped || file.totalFrames != it->total)
+      __builtin_trap();
+    if (!testsupport::Exists(folder + "/" + name)) __builtin_trap();
+    closed.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
+  const std::string files("\x1e\x00\x10\x10\x10\x10\x10\x10\x10", 9);
   vltest::WriteFuzzSeeds(*argc, *argv,
-                         {{"defaults", std::string("\x1e\x00\x10\x10\x10\x10\x10\x10\x10\x10", 10) + "[Configuration]\n"},
-                          {"convertx", std::string("\x3c\x05\x20\x05\x20\x05\x20\x05\x20", 9) +
+                         {{"no-section", files + '\0' + "[Configuration]\n"},
+                          {"one-section", files + '\x42' + "[Configuration]\n"},
+                          {"two-sections", files + '\x55' + "[Configuration]\n"},
+                          {"convertx-section", std::string("\x3c\x05\x20\x05\x20\x05\x20\x05\x20\x42", 10) +
                                            "[Configuration]\nFileDuration=0\nVideo Device=ConvertX\nVideo Standard=2\n"}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kHeaderSize) return 0;
   Surroundings& around = Around();
   const std::string driver = around.folder / "driver.so";
   const std::string video = around.folder / "DV";
   std::filesystem::remove_all(video);
-  testsupport::WriteBytes(around.folder / "driver.ini", std::string(reinterpret_cast<const char*>(data + 9), size - 9));
+  testsupport::WriteBytes(around.folder / "driver.ini",
+                          std::string(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize));
   const std::string limits = vltest::UserSettingsFolder() + "DVDropLimit.ini";
   std::filesystem::remove(limits);
   CString error;
@@ -83,24 +122,46 @@
     if (recorder->GetPendingMaximum() < 1) __builtin_trap();
     const UINT limit = GetPrivateProfileInt("Config", "DV Dropped Frames Limit", 0, limits.c_str());
     if (limit != 100 && limit != 700) __builtin_trap();  // nothing was stored before
+    BOOL ended = FALSE;
+    CSDateTime last;
+    if (recorder->GetSectionState(&ended, &last)) __builtin_trap();  // no section has begun
+    const uint8_t plan = data[9];
+    std::vector<vltest::VideoFile> closed;
+    int sections = 0;
+    bool inSection = false;
+    double clock = 0.0;  // a second later with every begin and end
     LONGLONG first = 0;
     for (int f = 0; f < 4; ++f) {
       const std::u16string name = u"DV" + std::u16string(1, static_cast<char16_t>(u'0' + f)) + u".avi";
       testsupport::WriteBytes(video + "/" + std::string(name.begin(), name.end()), "v");
       first += data[1 + 2 * f];
-      if (f == 1) recorder->BeginSection(CSDateTime() + CSTimeSpan(1.0));
+      if (!inSection && ((plan >> f) & 1)) {
+        const CSDateTime begin = CSDateTime() + CSTimeSpan(++clock);
+        if (recorder->BeginSection(begin)) CheckSectionState(recorder, false, begin);
+        inSection = true;
+        ++sections;
+      }
       CMpeg4Recorder::OnFileClosed(first, data[2 + 2 * f] / 4, data[2 + 2 * f], name.c_str());
-      if (f == 2) recorder->EndSection(CSDateTime() + CSTimeSpan(2.0));
+      closed.push_back({first, data[2 + 2 * f] / 4, data[2 + 2 * f], std::string(name.begin(), name.end())});
+      if (sections == 0) {  // look-back only: the newest file stays, the maximum holds
+        if (!testsupport::Exists(video + "/" + closed.back().name)) __builtin_trap();
+        if (CountVideos(video) > recorder->GetPendingMaximum()) __builtin_trap();
+      }
+      if (inSection && (f == 3 || ((plan >> (4 + f)) & 1))) {
+        const CSDateTime end = CSDateTime() + CSTimeSpan(++clock);
+        if (recorder->EndSection(end)) CheckSectionState(recorder, true, end);
+        inSection = false;
+      }
       first += data[2 + 2 * f];
     }
     __int64 size = -1;
     recorder->Close(&size);
     if (std::filesystem::exists(video)) {
+      if (sections == 0) __builtin_trap();  // nothing was to be kept
       CMpeg4VideoIdx* index = CMpeg4VideoIdx::Open((video + "/DV.MPX").c_str());
       if (!index) __builtin_trap();  // a folder is kept only for files
-      int avis = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(video)) avis += entry.path().extension() == ".avi";
-      if (avis != index->GetNumFiles()) __builtin_trap();
+      if (CountVideos(video) != index->GetNumFiles()) __builtin_trap();
+      CheckIndexedFiles(index, video, closed);
       index->Release();
     } else if (size != 0) {
       __builtin_trap();
